Closing the console window while qnlconv converts ends the process at once, possibly in the middle of writing a file, whereas Ctrl+C and Ctrl+Break let the run stop between two writes. Closing the window should ask the run to stop in the same way, and the process should then end with the run's own exit code, within the few seconds Windows allows. While the window closes, nothing more needs to be written to the console, and no key should be awaited. Redirected output must still arrive. Log-off and shutdown stay as they are.

OnControl is the only place where this program hears about console events, and it accepts two of them. Its first line returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which hands the event to the default handler, and the default handler ends the process. Closing the window arrives as CTRL_CLOSE_EVENT, so the main thread is cut off wherever it happens to be. The run probably spends much of its time writing converted files, so a file cut off halfway is a realistic result.

The values make this plain. CTRL_C_EVENT is 0, CTRL_BREAK_EVENT is 1 and CTRL_CLOSE_EVENT is 2. With event equal to 2, both comparisons in the present condition are true, the function returns FALSE, and interrupted is still false when the process dies. With event equal to 0, interrupted becomes true and the function returns TRUE. The conversion code already polls InterruptRequested, and the loop over several folders breaks when it answers true, so the cooperative stop exists and the close event merely never reaches it.

Adding CTRL_CLOSE_EVENT to the accepted events is not enough. For Ctrl+C, returning TRUE means that the event is handled and the process lives on. For a close, Windows ends the process as soon as the handler returns, whichever value it returns. Setting the flag and returning would leave the main thread no time to look at it. The handler has to stay inside the call while the run winds down, which is harmless because it runs on a thread of its own.

I therefore let the handler set its state and then call Sleep(INFINITE). When wmain returns, the process exits and takes the sleeping thread with it, so the exit code is the one that Run gave. I considered having the handler wait for a signal that the run is over and then return. That would start a race between the system's termination and wmain's own return, with the exit code and the last flush at stake. Never returning avoids that race.

The infinite sleep does not let a stuck run hold the window open. Windows gives a close handler a limited time, five seconds by default, and then ends the process anyway. The improvement is bounded by that: a run that reaches its next check within the time stops cleanly, and a single write that takes longer is still cut off, as it is today. I see no sound way around that limit from inside the process, so the comment on the handler should mention it.

The interrupted flag alone cannot carry the new state, because the rest of the file has to tell a closing window from Ctrl+C. After Ctrl+C in a console of its own, the user should still see the result and press a key. After a close there is nobody to ask. I use a manual-reset event for this, window_closing, rather than a second atomic bool, because WaitForKey blocks in a wait function and an event can wake it. A small helper, WindowClosing, tests the same event with a zero timeout, so there is one piece of state to keep right.

CatchInterrupt is the natural place to create the event, because the close is only handled once that function has installed OnControl. The event must exist before the handler is registered, and a second call must keep the first event, since more than one path of the program calls CatchInterrupt. A null window_closing then means that the close is not caught. If CreateEventW fails, OnControl returns FALSE for a close, which is exactly the present behaviour. Ctrl+C does not depend on the event at all.

The order inside the handler matters. The event has to be set before interrupted, because the main thread may see the flag, leave Run and reach the key prompt at once. If the flag came first, wmain could find the window apparently still open and print kPressAKeyText. With the event first, a run that stops because of the flag is sure to find WindowClosing true.

WaitForKey needs its own change, since the user may well close the window while the program is waiting for a key. It now waits on the input handle alone. Once the handler sleeps on a close, that wait would hold the process until the system's time limit runs out, where today it ends immediately. Waiting on both handles solves this. If the window is closed at the prompt, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is not WAIT_OBJECT_0, so the function returns and wmain hands back its code. A pressed key gives WAIT_OBJECT_0 and is read as before, and the five-minute limit stays. Where the event is null, the count is 1 and the wait covers the input only.

Write should also know about the close. The time that is left is short and belongs to the files, and nobody reads a message in a window that is disappearing, so the console branch returns early when WindowClosing is true. The check sits inside the GetConsoleMode condition on purpose: text for a file or a pipe still goes through fwrite and fflush, so a redirected log keeps its last lines. The state is needed above Write, which means that interrupted moves up into an anonymous namespace near the top, together with the event and the helper.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT continue to get FALSE. Windows does not deliver them to the handler of a console process that has loaded user32, and this program calls GetConsoleWindow and shows an interest in its window, so handling them here would probably promise something that does not happen. They would need a hidden window with a message loop, which is a separate matter.

GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so a test has to start the program in a new console and post WM_CLOSE to its window. It should pin down that a close during a conversion leaves no half-written file when the writes are short, that the exit code is the run's own, and that a close at the key prompt ends the process promptly. It should also check that redirected error output still arrives, and that Ctrl+C in a console of its own still leads to the key prompt.

@@ -9,6 +9,22 @@
 #include "qnlconv.h"
 #include "wide_text.h"
 #include "win32_path.h"
+
+namespace {
+
+// Ctrl+C, Ctrl+Break or the closing of the console's window came.
+std::atomic<bool> interrupted{false};
+
+// Signalled for good once the console's window is being closed; an event, so
+// that the wait for a key ends with it. Null until CatchInterrupt makes it:
+// the closing is not caught then and ends the process at once.
+HANDLE window_closing = nullptr;
+
+bool WindowClosing() {
+  return window_closing != nullptr && ::WaitForSingleObject(window_closing, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::string qnl::cli::AbsoluteDirectory(const std::string& directory) {
   std::wstring full = qnl::win32::LongFullPath(qnl::WideFromUtf8(directory));
@@ -23,6 +39,8 @@
   HANDLE out = ::GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
+    // Nobody reads a window that closes; the little time left is for the files.
+    if (WindowClosing()) return;
     const std::wstring wide = WideFromUtf8(text);
     DWORD written = 0;
     ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -41,13 +59,26 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
-
 // Runs on a thread of its own; the run looks at the flag between writes.
+// When the window is closed, Windows ends the process as soon as this returns,
+// whatever it returns, and after a few seconds in any case. So it does not
+// return then: the process ends with wmain, once the run has stopped.
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      interrupted = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      if (window_closing == nullptr) return FALSE;
+      // Before the flag: a run that stops at the flag finds the window closing.
+      ::SetEvent(window_closing);
+      interrupted = true;
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Started from Explorer, by a shortcut or by start: the console is this
@@ -74,14 +105,20 @@
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// Until a key is pressed, or for at most five minutes: nobody may be there after
-// all.
+// Until a key is pressed or the window is closed, or for at most five minutes:
+// nobody may be there after all.
 void WaitForKey() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE awaited[] = {in, window_closing};
+  const DWORD count = window_closing != nullptr ? 2 : 1;
   ::FlushConsoleInputBuffer(in);
   const ULONGLONG until = ::GetTickCount64() + 5 * 60 * 1000;
   for (ULONGLONG now = ::GetTickCount64(); now < until; now = ::GetTickCount64()) {
-    if (::WaitForSingleObject(in, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) return;
+    // Input is the first handle; any other result is the closing, the end of
+    // the time or a failure.
+    if (::WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(until - now)) !=
+        WAIT_OBJECT_0)
+      return;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &read)) return;
@@ -91,7 +128,11 @@
 
 }  // namespace
 
-void qnl::cli::CatchInterrupt() { ::SetConsoleCtrlHandler(OnControl, TRUE); }
+void qnl::cli::CatchInterrupt() {
+  // Made before the handler that signals it; a second call keeps the first event.
+  if (window_closing == nullptr) window_closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(OnControl, TRUE);
+}
 
 bool qnl::cli::InterruptRequested() { return interrupted; }
 
@@ -107,7 +148,8 @@
     return 4;
   }
   const int code = qnl::cli::Run(arguments, ::_isatty(_fileno(stderr)) != 0);
-  if (own_console && PersonAtConsole()) {
+  // A window that closes is left alone: no key can be pressed in it any more.
+  if (own_console && !WindowClosing() && PersonAtConsole()) {
     qnl::cli::Write(qnl::cli::Stream::kOutput, qnl::cli::kPressAKeyText);
     WaitForKey();
   }
